When a check in the map points tests fails, the output often doesn't say enough to find the cause. A failed nearest-point search doesn't give the query position, the radius or the distances involved. A failed class check doesn't give the value or its class number. Class counts are indexed without first checking how many there are, so a short result could crash the test instead of failing it. Failures should state these facts. The randomised search should also check the position returned with each row. Every existing check must stay.

These tests already detect wrong answers, but their failures are hard to act on. In the randomised search, the final assertion compares two optional row numbers and adds only the query's index in the loop. In the parameterised test, the first assertion compares two has_value() results, so a failure shows true against false plus the case's fault text. Neither states the query or where the points lie. To learn that, someone has to rerun the test under a debugger or add temporary output.

Take an example query in the random loop, at (250, 340) with radius 10. Suppose row 57 at (253, 344) is the right answer, but Nearest returns row 81 at (258, 346). Today the failure shows 81 against 57 and, say, "query 12". With the new report it also says that the search was for the point nearest to (250, 340) within 10, that row 57 at (253, 344) was expected, 5 away, and that row 81 at (258, 346) was found, 10 away. That immediately suggests a cell which was skipped, rather than a mishandled tie.

The parameterised test gains most when a point is found where none should be, or the other way round. Its has_value() assertion stops the test before the row is compared, so the row that was wrongly returned never appears. The report names that row, its position and its distance, or says "no point" on whichever side is empty. The fault text stays on every assertion, because it explains why the case exists, which coordinates alone can't do.

Both tests need the same facts, so I put the wording in one helper, NearestReport, and attach it with SCOPED_TRACE. The alternative is to stream the report onto each assertion, but the parameterised test has four of them and the random loop will have three. One of them would sooner or later be left without it. A trace covers every assertion in its scope, and in the loop it ends with each iteration, so one query's report can't leak into the next. The string is built even when nothing fails, but that is one short string per query, and the brute-force search for the same query probably costs far more.

Number formatting needs care. An ostringstream prints doubles with six significant digits by default, so a query coordinate of 1999999 would come out as 2e+06. That would be misleading in a report whose purpose is to show small distances between large coordinates. I set the precision to 12, which keeps such coordinates intact and still prints 105.5 as 105.5. The point coordinates are passed as std::int32_t, so the precision doesn't affect them. Only the query, the radius and the distance depend on it.

The found point is described from the Hit itself and not looked up in the input by row number. This matters in two ways. If Nearest returned a row outside the table, a lookup would read past the vector while composing the message. And if the row were right but its position wrong, a lookup would hide the very error. The expected row is safe to look up, since the test chooses it from the same points.

That second case also shows a gap in the random search: it checks only the row, never the position that comes with it. MapPoints documents a Hit as the row and where it lies, and the points are stored sorted by cell, so row numbers and coordinates could plausibly get out of step during the build. Once the row is known to match the expected one, comparing hit->x and hit->y with that row's input point is safe and needs no new setup. Queries that rightly find nothing skip this comparison.

The class count test has a different weakness. It indexes ClassCounts() at 3, 31 and 1, and later at whatever ClassOf returns, without checking the vector's length. If the vector were shorter than 32 entries, reading index 31 would be undefined behaviour, which might crash or might return a plausible number. MapPoints promises ClassCount(Colouring()) entries, so I assert that size for both colourings before any element is read. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

For the speeds 50, 130 and 131 I use a loop that keeps the three counts of one. It first asserts that the class is below ClassCount, and then reports the speed, the class number and its label. The repeated lines show the speed in the assertion's expression, but not which band it landed in. If 130 and 131 shared a class, each count would be 2, and the message would now give the same class number and label for both. Inside a loop the expression no longer contains the speed, so the message must carry it.

ClassTest has the same need. Its failure shows two labels and the fault text, but not the value or the class number. I keep the label comparison as it is, assert beforehand that the class is in range so that ClassLabel isn't asked about a class that doesn't exist, and add the mode's name, the value and the class to the message. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/radardb/map/map_test_rows.h"
 
@@ -28,6 +31,32 @@
 
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.fault; }
 
+// For failure messages: what Nearest was asked, what it should have found and what it found, each
+// point with its row, its position and its distance from (x, y). `expected` is a row of `points`.
+std::string NearestReport(const std::vector<TestPoint>& points, double x, double y, double radius,
+                          const std::optional<std::uint32_t>& expected,
+                          const std::optional<MapPoints::Hit>& hit) {
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would print 1999999 as 2e+06
+  const auto addPoint = [&](std::uint32_t row, std::int32_t pointX, std::int32_t pointY) {
+    text << "row " << row << " at (" << pointX << ", " << pointY << "), "
+         << std::hypot(pointX - x, pointY - y) << " away";
+  };
+  text << "nearest to (" << x << ", " << y << ") within " << radius << "\n  expected: ";
+  if (expected) {
+    addPoint(*expected, points[*expected].x, points[*expected].y);
+  } else {
+    text << "no point";
+  }
+  text << "\n  found: ";
+  if (hit) {
+    addPoint(hit->row, hit->x, hit->y);
+  } else {
+    text << "no point";
+  }
+  return text.str();
+}
+
 class NearestTest : public testing::TestWithParam<NearestCase> {};
 
 // Rows 1 and 2 lie on the same position; row 4 is not among the points.
@@ -42,6 +71,7 @@
   const MapPoints points = MapPoints::Build(RecordTableSource(table), kMapped, ColourBy::kSc);
   // A Hit carries the row and its position, which must equal the row's own CoordX and CoordY.
   const std::optional<MapPoints::Hit> hit = points.Nearest(c.x, c.y, c.radius);
+  SCOPED_TRACE(NearestReport(kPoints, c.x, c.y, c.radius, c.row, hit));
   ASSERT_EQ(hit.has_value(), c.row.has_value()) << c.fault;
   if (!hit) return;
   EXPECT_EQ(hit->row, *c.row) << c.fault;
@@ -96,7 +126,12 @@
       }
     }
     const std::optional<MapPoints::Hit> hit = points.Nearest(x, y, radius);
+    SCOPED_TRACE(NearestReport(many, x, y, radius, expected, hit));
     ASSERT_EQ(hit ? std::optional(hit->row) : std::nullopt, expected) << "query " << query;
+    if (!hit) continue;
+    // The right row must also come with its own position, not that of another point.
+    ASSERT_EQ(hit->x, many[hit->row].x) << "query " << query;
+    ASSERT_EQ(hit->y, many[hit->row].y) << "query " << query;
   }
 }
 
@@ -109,14 +144,20 @@
   EXPECT_EQ(bySc.Bounds().maxX, 8);
   EXPECT_EQ(bySc.Bounds().minY, -7);
   EXPECT_EQ(bySc.Bounds().maxY, 9);
+  // One count per class, or the reads below would run past the end.
+  ASSERT_EQ(bySc.ClassCounts().size(), static_cast<std::size_t>(ClassCount(ColourBy::kSc)));
   EXPECT_EQ(bySc.ClassCounts()[3], 2u);
   EXPECT_EQ(bySc.ClassCounts()[31], 1u);
   EXPECT_EQ(bySc.ClassCounts()[1], 0u);  // row 3 is not mapped
   const MapPoints bySpd = MapPoints::Build(RecordTableSource(table), rows, ColourBy::kSpd);
+  ASSERT_EQ(bySpd.ClassCounts().size(), static_cast<std::size_t>(ClassCount(ColourBy::kSpd)));
   // Speeds 50, 130 and 131 fall in three different bands, so each of those classes counts one.
-  EXPECT_EQ(bySpd.ClassCounts()[ClassOf(ColourBy::kSpd, 50)], 1u);
-  EXPECT_EQ(bySpd.ClassCounts()[ClassOf(ColourBy::kSpd, 130)], 1u);
-  EXPECT_EQ(bySpd.ClassCounts()[ClassOf(ColourBy::kSpd, 131)], 1u);
+  for (const std::int32_t speed : {50, 130, 131}) {
+    const int cls = ClassOf(ColourBy::kSpd, speed);
+    ASSERT_LT(cls, ClassCount(ColourBy::kSpd)) << "speed " << speed;
+    EXPECT_EQ(bySpd.ClassCounts()[cls], 1u)
+        << "speed " << speed << " in class " << cls << ", " << ClassLabel(ColourBy::kSpd, cls);
+  }
 }
 
 struct ClassCase {
@@ -134,7 +175,10 @@
   const ClassCase& c = GetParam();
   // Each case picks a value at a class's edge; the value's class must carry the expected label, so
   // a value placed in the neighbouring class shows up.
-  EXPECT_EQ(ClassLabel(c.by, ClassOf(c.by, c.value)), c.label) << c.fault;
+  const int cls = ClassOf(c.by, c.value);
+  ASSERT_LT(cls, ClassCount(c.by)) << c.fault << ": " << ColourName(c.by) << " " << c.value;
+  EXPECT_EQ(ClassLabel(c.by, cls), c.label)
+      << c.fault << ": " << ColourName(c.by) << " " << c.value << " in class " << cls;
 }
 
 INSTANTIATE_TEST_SUITE_P(
